`macro create` needs an explicit id, and the mouse refuses one that is already in use. A user who does not care which id a macro gets must run the macro listing first, work out a gap by hand and then pass that number, and a script has to parse the listing to do the same.

Let `macro create` take the word `free`, in any letter case, in place of the id. It should create the macro under the lowest id not in the mouse's macro list, and print that id on standard output so that a script can use it. Creating a macro with a numeric id should behave as it does today.

Today `command_macro_create` passes `id_text` straight to `macro_id`, which accepts a whole number from 0 to 65535 and raises `bad_input` for anything else. The caller must therefore already know an unused id. If the guess is wrong, the command fails with "an id in use, or not enough space", which does not tell the user which of the two happened or which id would have worked. The information needed to choose well is one exchange away, because `command_macro_list` already reads the id and size of the macros through `zep_get_all_micro_id_size`.

I let the id argument carry a word instead of introducing a new flag. `command_macro_create` already receives the id as text, as `parsed.macro_id`, so the signature and its caller stay as they are. The argument parser probably hands the text over unchecked, since `macro_id` does the range check here, but that still has to be confirmed. The help text for `macro create` lives with the parser and probably deserves a mention of `free` later. The comparison goes through `zep_same_word`, which matches ASCII letters in either case, because that is how the program treats the words people type.

The word cannot collide with an id that works today. `whole_number` accepts decimal numbers only, so `free` is refused at present with "macro: the id free is not a whole number from 0 to 65535". I keep `macro_id` strictly numeric and test for the word in `command_macro_create` before calling it. If `macro_id` understood the word itself, the delete command, which its comment also names as a user, would accept `free` too, and deleting a free id makes no sense.

To choose the id I need the same read that `command_macro_list` does, with the same failure message. I move that read into `read_macros`, modelled on `read_battery`: it returns the records, or reports through `mouse.failed` that the mouse did not answer. The listing then loops over its result and prints the same "id size" lines. If the read fails while an id is being chosen, the command stops before `zep_create_micro`, so nothing is created from a list that never arrived.

`free_macro_id` walks the ids upwards from 0 and returns the first one that no listed macro has. Taking the highest id plus one would be shorter, but it leaves gaps unused and breaks once 65535 is taken. The nested search is quadratic in the number of macros, which I accept because a mouse holds few of them and the exchange with its pause probably costs far more. I start at 0 because `macro_id` accepts 0 as a valid id. The upper bound becomes `MACRO_ID_MAX`, shared by the check and the search, so the two cannot drift apart.

Take a mouse that holds macros 0, 1 and 3, and a request for `free` with length 120. Under the present lines, `macro_id` raises `bad_input` and the mouse is never opened. Under the new lines the mouse is opened, its macros are read, id 2 is found to be unused, `zep_create_micro` gets 2 and 120, and standard output receives "2" on a line of its own. With the id `4` and the same length, both versions call `zep_create_micro` with 4 and 120 and print nothing, and the new version does not read the macro list for it.

The order of checks matters. The length is still parsed before `mouse_session` is constructed, so `free` with a length of `abc` is refused as bad input without touching the device. Only the choice of the id has to wait until the mouse is open, which is why `given_id` is settled early and `id` afterwards. The placeholder 0 in `given_id` is never sent, because `wants_free_id` selects the result of `free_macro_id` instead.

The failure text needs care as well. It is built from `id_text` today, which would read "did not create macro free". When the id was chosen by the command, the message names the chosen number, and for a numeric id it keeps the text exactly as typed. The id is printed only after `zep_create_micro` succeeds, so a script never captures the id of a macro that was refused.

Two rare cases remain. If all 65536 ids are taken, the command fails with a message saying so. If another program creates a macro between the read and the create, or if the mouse's answer does not carry all its macros, the chosen id may be in use after all. The mouse then presumably refuses it, and the existing message already names that cause. I do not retry, because the same refusal can mean that there is not enough space.

Tests should pin down the gap case above, an empty macro list giving 0, `FREE` behaving like `free`, and a failed list read sending no create command. They should also check that a refused create prints nothing on standard output, and that a numeric id still causes no list read and no output. The macro listing should keep its present output and failure message, since its read now goes through `read_macros`.

@@ -1,4 +1,5 @@
 // info, reset and the macro memory.
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Parses a macro id for create and delete before any mouse is opened. A text that is not a whole
-// number, or lies outside 0 to 65535, is refused as bad input. For example, "70000" is refused and
-// "65535" is returned as 65535.
+// The highest id a macro can have; the lowest is 0.
+constexpr std::int32_t MACRO_ID_MAX = 0xFFFF;
+
+// Given to create in place of an id, in any case: the lowest id no macro has.
+constexpr std::string_view FREE_MACRO_ID = "free";
+
+// Parses a numeric macro id for create and delete before any mouse is opened. A text that is not a
+// whole number, or lies outside 0 to 65535, is refused as bad input. For example, "70000" is
+// refused and "65535" is returned as 65535.
 std::int32_t macro_id(const std::string& text) {
     const auto id = whole_number(text);
-    if (!id || *id < 0 || *id > 0xFFFF)
+    if (!id || *id < 0 || *id > MACRO_ID_MAX)
         bad_input("macro: the id " + text + " is not a whole number from 0 to 65535");
     return static_cast<std::int32_t>(*id);
 }
@@ -38,6 +45,28 @@
     struct_zep_battery battery{};
     if (!zep_get_battery(&battery)) mouse.failed("the mouse did not answer when asked for its battery");
     return battery;
+}
+
+// One exchange: the id and size of the macros the mouse holds. A read that fails goes to
+// mouse.failed, so an empty result means that the mouse listed none.
+std::vector<struct_zep_micro_id_size> read_macros(const mouse_session& mouse) {
+    std::int32_t count = 0;
+    std::vector<struct_zep_micro_id_size> macros;
+    if (!zep_get_all_micro_id_size(&count, &macros))
+        mouse.failed("the mouse did not answer when asked for its macros");
+    return macros;
+}
+
+// The lowest id that no macro on the mouse has. For example, with macros 0, 1 and 3 it is 2.
+std::int32_t free_macro_id(const mouse_session& mouse) {
+    const std::vector<struct_zep_micro_id_size> macros = read_macros(mouse);
+    for (std::int32_t id = 0; id <= MACRO_ID_MAX; ++id) {
+        const bool unused =
+            std::none_of(macros.begin(), macros.end(),
+                         [id](const struct_zep_micro_id_size& macro) { return macro.id == id; });
+        if (unused) return id;
+    }
+    mouse.failed("the mouse has no free macro id left");
 }
 
 // A level the window's bar cannot show: the mouse's raw level above full
@@ -167,27 +196,28 @@
 
 void command_macro_list(cli_io& io) {
     const mouse_session mouse(io.device);
-    std::int32_t count = 0;
-    std::vector<struct_zep_micro_id_size> macros;
-    if (!zep_get_all_micro_id_size(&count, &macros))
-        mouse.failed("the mouse did not answer when asked for its macros");
     // Each macro prints as "id size" on its own line, with the size shown unsigned.
-    for (const struct_zep_micro_id_size& macro : macros)
+    for (const struct_zep_micro_id_size& macro : read_macros(mouse))
         io.out << macro.id << ' ' << static_cast<std::uint32_t>(macro.size) << '\n';
 }
 
 void command_macro_create(cli_io& io, const std::string& id_text, const std::string& length_text) {
     // Both the id and the length are checked before the mouse is opened, so bad input never
-    // reaches the device.
-    const std::int32_t id = macro_id(id_text);
+    // reaches the device. A free id can only be chosen once the mouse is open.
+    const bool wants_free_id = zep_same_word(id_text, FREE_MACRO_ID);
+    const std::int32_t given_id = wants_free_id ? 0 : macro_id(id_text);
     const auto length = whole_number(length_text);
     if (!length || *length < 0 || *length > 0xFFFFFFFFLL)
         bad_input("macro: the length " + length_text + " is not a whole number from 0 to 4294967295");
     const mouse_session mouse(io.device);
+    const std::int32_t id = wants_free_id ? free_macro_id(mouse) : given_id;
     // The length goes through uint32 so its bit pattern is kept in the signed argument. For
     // example, 4294967295 is passed as -1.
     if (!zep_create_micro(id, static_cast<std::int32_t>(static_cast<std::uint32_t>(*length))))
-        mouse.failed("the mouse did not create macro " + id_text + " (an id in use, or not enough space)");
+        mouse.failed("the mouse did not create macro " + (wants_free_id ? std::to_string(id) : id_text) +
+                     " (an id in use, or not enough space)");
+    // Only a chosen id is news to the caller; it is printed once the macro exists.
+    if (wants_free_id) io.out << id << '\n';
 }
 
 void command_macro_delete(cli_io& io, const std::string& id_text) {
